The random comparison with a plain standard-library replacement covers the byte form of replacing in a DataBuffer, but neither UTF-16 form. replaceUnicodeString and replaceAllOccurancesUtf16NoCase are checked on short, hand-picked texts alone, so a mistake that needs a longer text, a run of overlapping matches or an unlucky byte offset could go unnoticed. Compare both forms with a plain replacement on random texts as well. For the form that ignores case, the reference should ignore the case of ASCII letters, and contents at even and odd addresses should both be tried. Existing checks stay as they are.

The reference in this test is replaceSlowly. It takes a std::string and two string views, finds the pattern with find, replaces it, and resumes behind the inserted text. AgreesWithThePlainReplacement runs it for 500 seeds against the byte form. The UTF-16 forms have no such partner. Their tests use short contents with results written by hand, which are good for reading but reach few combinations of overlap, offset and length.

The reference cannot serve the form without case today, because find compares exactly. Take the text "aAab", the pattern "aa" and the replacement "b". The present loop finds nothing, returns 0 and leaves "aAab". A replacement that ignores case has to take the first two characters, return 1 and leave "bab". So the reference needs a way to ignore case before it can judge replaceAllOccurancesUtf16NoCase.

I add that as an option on replaceSlowly instead of writing a second reference. The rule that matters, to resume behind the inserted text, then stands in one loop for all forms. With the option on, the loop searches a lowered copy of the text for a lowered pattern and makes each replacement in both the copy and the real text. Both have the same length at the start and receive the same insertion at the same position, so a position in one is always valid in the other. For "aAab" the copy is "aaab", the match is at 0, both become "bab", and the search goes on from 1, where it finds nothing more.

The replacement goes into the copy as it is, not lowered. That is harmless, because the search never looks at inserted text again. With the option off, the copy equals the text throughout, so the existing byte comparison gets the same count and the same text as before. The function becomes a template over the string type, since the form without case is best judged in whole UTF-16 units, while the other two are judged in bytes. The existing call passes three std::string objects, so it still compiles unchanged, with the option off by default.

For replaceUnicodeString no new rule is needed. The short test above it already expects a match at any byte, between two units too, so the expected result is the plain replacement of the pattern's bytes by the replacement's bytes. I therefore draw the content as bytes from 'a', 'b' and zero, not as whole units. A missing or an extra zero shifts everything behind it to the other parity, so matches at odd offsets come up by themselves. In the bytes 00 61 00, for example, the pattern "a" matches at offset 1. In 61 00 61 00 61 00 the pattern "aa" matches once at 0, and with "b" as the replacement 62 00 61 00 remains.

For the form without case I draw whole units of ASCII. The high byte is then zero in each unit, so a shifted reading never looks like one of the drawn characters, and the comparison does not depend on whether this form would also match between two units. I do not want a random test to settle a question that the code here leaves open. Accented and Greek letters stay with the fixed cases, because a reference that folds them would need a case table of its own, and that table could be wrong as easily as the code under test.

The alphabet also holds '@' and '`'. They differ by the same bit as 'A' and 'a' but are not letters, so a comparison that simply masks that bit would count matches that the reference rejects. The reference lowers the range from 'A' to 'Z' and nothing else. Odd seeds put the content one byte into the lent string, which gives an odd address, and even seeds use its start. The lent string is compared with a copy afterwards, as the fixed cases already do for their borrowed text.

Some inputs are left out on purpose. An empty pattern would keep the reference looping, since find with an empty string succeeds at each position, so each pattern has at least one character. The content has at least one byte or unit, because nothing in these lines says what the UTF-16 forms do with an empty buffer. The trailing odd byte keeps its own test, DropsAnOddByteOnlyWhenSomethingIsReplaced. The replacement may be empty, as in one of the fixed cases.

The seed count is now needed in three loops, so I give 500 a name and use it in the existing loop too. Each new check prints its seed, as the old ones do, so a failing text can be drawn again. The comment at the top of the file says which forms meet the plain replacement, so it has to mention the UTF-16 forms as well.

What the new tests pin down is the count and the whole content for both forms, plus the untouched lent text for the one without case. They say nothing about capacities or refused allocations, because I would have to guess those values for the UTF-16 forms. Both forms probably share their scanning with the byte form, but the tests do not rely on that.

@@ -3,7 +3,8 @@
  * random texts, and the block the result lives in: kept when nothing is found, new but of the old
  * size when something is, and owned even where the old one was borrowed. The pattern and its
  * replacement may point into the content itself, and refused allocations shorten the result. The
- * UTF-16 forms match at any byte offset and, without case, at odd addresses too.
+ * UTF-16 forms match at any byte offset and, without case, at odd addresses too; they meet the
+ * plain replacement on random texts as well, one that ignores case where the form does.
  */
 #include "tests/support/Test.h"
 
@@ -13,18 +14,40 @@
   return b.replaceAllOccurances(bytesOf(find), countOf(find), bytesOf(with), countOf(with));
 }
 
-// The same by the standard library.
-u32 replaceSlowly(std::string& text, std::string_view find, std::string_view with) {
+// How many random texts each comparison takes.
+constexpr u32 kSeeds = 500;
+
+// ASCII text as UTF-16.
+std::u16string widened(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A text with its ASCII capitals made small.
+template <class Text>
+Text lowered(Text text) {
+  for (auto& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c + ('a' - 'A'));
+  return text;
+}
+
+// The same by the standard library, on request without regard to the case of ASCII letters.
+template <class Text>
+u32 replaceSlowly(Text& text, const Text& find, const Text& with, bool ignoresCase = false) {
   u32 count = 0;
+  // What is searched: it gets each replacement too, so that positions agree with the text's.
+  Text seen = ignoresCase ? lowered(text) : text;
+  const Text sought = ignoresCase ? lowered(find) : find;
   // The search resumes behind the inserted text, so matches never overlap and inserted text is
   // never searched again.
-  for (std::size_t at = 0; (at = text.find(find, at)) != std::string::npos; at += with.size(), ++count)
+  for (std::size_t at = 0; (at = seen.find(sought, at)) != Text::npos; at += with.size(), ++count) {
+    seen.replace(at, find.size(), with);
     text.replace(at, find.size(), with);
+  }
   return count;
 }
 
 TEST(Replace, AgreesWithThePlainReplacement) {
-  for (u32 seed = 0; seed < 500; ++seed) {
+  for (u32 seed = 0; seed < kSeeds; ++seed) {
     Random random(seed);
     // An alphabet heavy in 'a' gives many overlapping matches, and every fifth seed a text of
     // under 5 bytes.
@@ -117,6 +140,21 @@
   EXPECT_EQ(textOf(b), fromHex("E9 00 AC 20 00 E9 00 AC 20"));
   // An empty pattern replaces nothing.
   EXPECT_EQ(b.replaceUnicodeString(none, with), 0U);
+}
+
+// The pattern matches at any byte, so its bytes replaced plainly must give the same.
+TEST(Replace, AgreesWithThePlainReplacementInUtf16) {
+  for (u32 seed = 0; seed < kSeeds; ++seed) {
+    Random random(seed);
+    // Bytes, not units: a zero too few or too many puts what follows at the other parity.
+    std::string text = random.text(1 + random.below(seed % 5 == 0 ? 5 : 2000), "aab\0\0"sv);
+    const std::string find = random.text(1 + random.below(3), "aab"), with = random.text(random.below(4), "abc");
+    XString wideFind = wideOf(find.c_str()), wideWith = wideOf(with.c_str());
+    DataBuffer b = bufferOf(text);
+    const u32 count = b.replaceUnicodeString(wideFind, wideWith);
+    ASSERT_EQ(count, replaceSlowly(text, unitsOf(widened(find)), unitsOf(widened(with)))) << seed;
+    ASSERT_EQ(textOf(b), text) << seed;
+  }
 }
 
 TEST(Replace, IgnoresLetterCaseInUtf16) {
@@ -146,6 +184,24 @@
     }
 }
 
+TEST(Replace, AgreesWithThePlainReplacementWithoutCase) {
+  for (u32 seed = 0; seed < kSeeds; ++seed) {
+    Random random(seed);
+    // '@' and '`' differ by the same bit as 'A' and 'a', but they are no letters.
+    std::u16string text = widened(random.text(1 + random.below(seed % 5 == 0 ? 5 : 1000), "aaAAbB@`"));
+    const std::string find = random.text(1 + random.below(3), "aaAb@"), with = random.text(random.below(6), "aAbc");
+    XString wideFind = wideOf(find.c_str()), wideWith = wideOf(with.c_str());
+    const u32 offset = seed % 2;  // an even address and an odd one in turn
+    std::string lent = std::string(offset, '.') + unitsOf(text);
+    const std::string before = lent;
+    DataBuffer b = borrowing(lent.data() + offset, lent.size() - offset);
+    const u32 count = b.replaceAllOccurancesUtf16NoCase(wideFind, wideWith);
+    ASSERT_EQ(count, replaceSlowly(text, widened(find), widened(with), true)) << seed;
+    ASSERT_EQ(textOf(b), unitsOf(text)) << seed;
+    ASSERT_EQ(lent, before) << seed;
+  }
+}
+
 TEST(Replace, DropsAnOddByteOnlyWhenSomethingIsReplaced) {
   XString find = wideOf("ab"), with = wideOf("XYZ");
   DataBuffer b = bufferOf(unitsOf(u"xab") + "!");
